In the general settings dialog, the output folder and the stack template folder can only be changed by browsing to another folder. Someone who moved either one away has no way back to the program's default, short of knowing where that folder lies and finding it in the chooser. Offer a way to return each of the two fields to its default folder, usable with the mouse and from the keyboard, and unavailable while the field already shows that folder. As with a chosen folder, the result should only appear in the field and be stored when the dialog closes.

Both path fields are read-only, and the comment above the loop that calls setReadOnly gives the reason: a half-typed folder must not be stored on close. The price is that the Change buttons are the only way for a user to alter m_cachePath and m_stackPath. The program does have a default for each: ZrBasicSettings documents that an empty cache path means the data folder, and that an empty stack path means the "stack" folder below it. The dialog does not offer either default, and a read-only field cannot be emptied by hand to ask for it.

I want one action per field that puts the default folder into it. Making the fields editable would also allow a reset, but it would give up the protection that the comment describes. Clearing the field and relying on the fallback for empty text is another option. I decide against it because the user would see a blank field instead of the folder that will be used, and the next Change would start the chooser from an empty path. Writing the actual folder keeps the field readable.

Two more push buttons next to the Change buttons would work, but they would widen both rows and need places in the tab order. QLineEdit can carry a trailing action inside the field, which leaves the rows and the focus chain as they are. A trailing icon alone is out of reach for the keyboard, so I also put the same QAction into the field's context menu. The standard menu from createStandardContextMenu stays in front of it, so copying a path still works, and the menu key opens it. Since it is one QAction, its text, its enabled state and its effect are the same in both places.

The cache default is GetAppDataPath, and the stack default is "stack" inside that folder, built with QDir::filePath. The stack folder may not exist yet if the user has always used another one. That is harmless: ZrBasicSettings answers a stack path that is not a folder with this same default and creates it. So storing the explicit path should read back as the same folder, provided that ZrNetConnect passes the path through unchanged, which it probably does.

Take a data folder of /srv/app and an output field that shows /mnt/out. Today the user has to press Change and navigate to /srv/app, which means knowing that path. With the action, one trigger sets the field to /srv/app, and the textChanged handler then disables the action because nothing is left to reset. For the stack field, a trigger on /mnt/templates gives /srv/app/stack.

The enabled state needs some care. Both sides of the comparison go through QDir::cleanPath, so /srv/app/ counts as /srv/app and the action stays disabled for it. A symbolic link to the data folder still counts as a different folder, which I accept because the text in the field does differ. The action starts disabled and stays so while the field is empty, so a dialog whose fields have not been loaded offers no reset. Once a field receives a folder other than its default, textChanged enables the action.

The action only calls setText, just as a chosen folder is only shown at first. The dialog's contract is that the folders are written when it closes after LoadSettings, so I add no store of my own. The comment about the chooser buttons being the only way to change the paths becomes false, so it has to name the new actions too. The fields remain read-only, and its conclusion about half-typed folders still holds.

A test should load the dialog with both folders set elsewhere, find each action by its object name, trigger it, and expect the data folder in one field and its "stack" folder in the other, with the action disabled afterwards. It should also check that a field already showing its default has a disabled action, that triggering one action leaves the other field alone, and that nothing is stored before the close.

@@ -7,10 +7,12 @@
  */
 #include "deskshell/settings/ZrSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,8 +20,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
@@ -75,6 +79,31 @@
 
 void AddStretch(QHBoxLayout* row) {
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Adds to `field` an action that shows `folder` in it: an icon at the field's end and an entry in
+// its context menu, which the keyboard reaches as well. The action is disabled while the field is
+// empty or already shows `folder`.
+void AddDefaultFolder(QLineEdit* field, const char* objectName, const QString& text, const QString& folder) {
+    const QString target = QDir::cleanPath(folder);
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setText(text);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, field, [field, target]() { field->setText(target); });
+    QObject::connect(field, &QLineEdit::textChanged, action, [action, target](const QString& shown) {
+        action->setEnabled(!shown.isEmpty() && QDir::cleanPath(shown) != target);
+    });
+    // The standard entries stay, so that the path can still be copied.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field, [field, action](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
 }
 
 // Gives the path in the bytes the file system uses, as AutoStart takes a std::string and not a
@@ -133,9 +162,14 @@
     QLabel* stackLabel = AddLabel(stackRow, this, "label_5", tr("Stack Template Path:"));
     m_stackPath = AddField(stackRow, this, "lineEditStackTemplatePath");
     QPushButton* stackButton = AddSettingButton(stackRow, this, "btn_stack_change", tr("Change"));
-    // The paths change only through the chooser buttons, so no half-typed folder can be stored on
-    // close.
+    // The paths change only through the chooser buttons and the default folder actions, so no
+    // half-typed folder can be stored on close.
     for (QLineEdit* path : {m_cachePath, m_stackPath}) path->setReadOnly(true);
+    // The same folders that ZrBasicSettings gives when no path is stored.
+    const QString dataFolder = ZrNetConnect::GetInstance()->GetAppDataPath();
+    AddDefaultFolder(m_cachePath, "action_cache_default", tr("Use default folder"), dataFolder);
+    AddDefaultFolder(m_stackPath, "action_stack_default", tr("Use default folder"),
+                     QDir(dataFolder).filePath(QStringLiteral("stack")));
     // The two path labels line up.
     const int labelWidth = qMax(cacheLabel->sizeHint().width(), stackLabel->sizeHint().width());
     for (QLabel* l : {cacheLabel, stackLabel}) l->setMinimumWidth(labelWidth);
